The Writer request tests that fill the template and read it back look only at the places they expect to change, and often only at the first column of a new row. A request that also wrote into a neighbouring cell, another paragraph or the other table would still pass, and the refusal test never looks at the document at all. These tests should compare all the document's texts with the template's, apart from what their requests write. There should also be a test in which table and bookmark writes alternate, since the backend batches its table work.

The tests that read the filled document back ask it about single places. `CountsTopLevelTablesInDocumentOrderAndTypesIntoCells` reads two cells, `NewRowsCopyTheSelectionsRow` reads column 1 of five rows, and `TypingReplacesTheSelectedBookmarkAndBreaksParagraphs` reads three paragraphs. Each answer is right as far as it goes, but none says anything about the places that were not asked about.

That matters for this backend because its likely mistakes are mistakes of place. It drives a live office, it carries row formatting from an existing row into a new one, and its header describes batched table work that may still be held when the fill ends. A wrong row index, a selection in the wrong table, or a copied cell that brings its text along would put text somewhere no test reads. The user would then see it in a finished document.

Take the row inserted below the styled row, whose two cells read "x" and "y". After the text "ниже" is typed, the present test checks that cell (2, 4, 1) holds "ниже" and does not read cell (2, 4, 2). If the insertion copied "y" into the new row together with the formatting, the test would still pass. With the whole table compared, the fourth row has to be "ниже" and an empty text, so the stray "y" fails the test.

The refusal test has the same gap in a stronger form. It checks the message of each refused request and then ends without reading the document back. A backend that inserted a row or typed "x" before noticing the missing member would raise the right error and still leave damage behind. Reading the document once after the last refusal and expecting the untouched template closes that gap.

I could add more single checks to each test, such as the second column here and a header cell there. That makes the tests longer and still leaves whatever I forget to list. The better default is the reverse: everything is expected to be as in the template, and a test names only what it changes. So I want one value, `Contents`, whose default state is the template's texts, and a reader, `ContentsOf`, that builds the same value from a `FilledDocument`.

The template has few kinds of place, so `Contents` stays small. It holds the paragraphs outside the tables, the number of top-level tables, the first cell of the first table, the text of that table's second cell, and the second table row by row. `Paragraphs()` also returns the paragraphs in table cells, so the reader keeps only those whose parent is `w:body`. Otherwise every cell text would appear twice in the comparison.

The second cell of the first table needs care, because it holds a nested table. A word processor may keep an empty paragraph after such a table, and how `Text` joins that paragraph with the nested cell is a detail I do not want to depend on. The reader therefore concatenates the `w:t` texts found anywhere in that cell. For the template this gives "вложенная", with or without an empty paragraph beside the nested table, and any text written into that cell by mistake still shows.

Another possibility is to read the template file itself before the fill and compare the result with it. That avoids repeating the texts, but it compares one export with another, and a text lost when the template is first made would go unnoticed on both sides. Literal expectations beside the template are easier to read in a failing test, and the few strings are cheap to keep in step.

The comparison should fail at the line of the test that made it, which a shared checking function would hide. I therefore give `Contents` an `operator==` and an `operator<<`, so that a test can write an ordinary `EXPECT_EQ`. The output operator is worth its few lines because the texts are Cyrillic, and GoogleTest tends to print non-ASCII strings inside containers as escapes. Writing them plainly, one paragraph or table row to a line, lets a failure be read directly.

Single checks that the whole comparison already implies can then go. In `MpRowWithASubscript`, for example, the four cell checks become one expected table, and it also covers the header row, the "x" beside "y" and the "—" beside "Mt = 0,10итого". I keep whatever says more than text. The `BookmarkParagraph` checks also show where a bookmark sits, the `w:br` check shows that no line break stands in for a paragraph break, and the row count assertions guard the cell accesses that follow them.

Paragraph breaks are where whole lists help most. When "Выписка", a CR LF and "План" are typed over `Docum`, the present checks find a paragraph "Документы: Выписка" and a paragraph "План". An extra empty paragraph between them would satisfy both. The expected list places "План" directly after "Документы: Выписка" and before "Участок: ", so a CR LF handled as two breaks fails.

The test with a second open document gains in the same way. Today it checks two paragraphs of that other document, although the fill also writes through `KadUses`, so "Первый" landing in the wrong document's first paragraph is not looked for. Comparing the other document with a plain `Contents{}` states the real requirement, which is that none of its texts change.

Comparing whole documents also makes a sequence worth testing that single checks would cover poorly: table work interrupted by writes elsewhere. The new test types into a row, inserts after the bookmark `Mp` in the same row, adds a row, writes after `KadUses`, returns to the new row, replaces `Docum`, and then types into both tables. I reselect a cell before each return to a table, so the test does not depend on where an insertion after a bookmark leaves the selection. Row 2 must end as "1" and "y2", the new row as "2" and "b", and the total row as "итого" and "всего 2".

Every expected value follows from the template, from the checks that already stand, or from the contract of the requests in `word_connection.h`, so the backend should need no change. The rest of the cost is small: three standard headers for the types the helpers use, and a file comment that now also promises that the other texts stay as they were. Anyone who later alters the template has to alter the defaults of `Contents` as well, so its comment says that they are the template's texts.

@@ -1,9 +1,13 @@
 // The Writer backend's requests, one by one, on a small template in a real office: each must
-// have Word's visible effect where Writer's own differs.
+// have Word's visible effect where Writer's own differs, and leave the document's other texts
+// as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/writer/writer_word.h"
 #include "tests/support/filled_document.h"
@@ -61,6 +65,61 @@
   return out.str();
 }
 
+// The texts of a document made from the template, place by place; by default the template's own.
+// A test changes the places that its requests write and compares the whole, so that a request
+// that also writes somewhere else fails it.
+struct Contents {
+  // The paragraphs outside the tables, in order.
+  std::vector<std::string> paragraphs = {"Заказчик: ООО", "Номер: XX конец", "Между",
+                                         "Документы: список", "Участок: "};
+  size_t tables = 2;  // the top-level ones
+  // The first table's two cells; all the text of the second is the nested table's.
+  std::string outer = "внешняя";
+  std::string nested = "вложенная";
+  // The second table, row by row.
+  std::vector<std::vector<std::string>> rows = {{"№", "Имя"}, {"x", "y"}, {"итого", "—"}};
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+  return a.paragraphs == b.paragraphs && a.tables == b.tables && a.outer == b.outer &&
+         a.nested == b.nested && a.rows == b.rows;
+}
+
+// For a failing comparison: a paragraph or a table row on each line, the texts unescaped.
+std::ostream& operator<<(std::ostream& out, const Contents& contents) {
+  for (const std::string& paragraph : contents.paragraphs) out << "\n  " << paragraph;
+  out << "\n  tables: " << contents.tables;
+  out << "\n  [" << contents.outer << "] [" << contents.nested << "]";
+  for (const std::vector<std::string>& row : contents.rows) {
+    out << "\n ";
+    for (const std::string& cell : row) out << " [" << cell << "]";
+  }
+  return out;
+}
+
+Contents ContentsOf(const FilledDocument& document) {
+  Contents read;
+  read.paragraphs.clear();
+  for (const pugi::xml_node& p : document.Paragraphs()) {
+    if (std::string_view(p.parent().name()) == "w:body") read.paragraphs.push_back(Text(p));
+  }
+  read.tables = document.TableCount();
+  read.outer = document.CellText(1, 1, 1);
+  read.nested.clear();
+  for (const pugi::xpath_node& text : document.Cell(1, 1, 2).select_nodes(".//w:t")) {
+    read.nested += text.node().text().get();
+  }
+  read.rows.clear();
+  for (size_t row = 1; row <= document.RowCount(2); ++row) {
+    std::vector<std::string> cells;
+    for (size_t column = 1; column <= document.CellCount(2, row); ++column) {
+      cells.push_back(document.CellText(2, row, column));
+    }
+    read.rows.push_back(cells);
+  }
+  return read;
+}
+
 class WriterRequests : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +165,11 @@
   EXPECT_TRUE(word->BookmarksExists(u"УЧАСТОК"));
   EXPECT_FALSE(word->BookmarksExists(u"KadNumber2"));
   word->BookmarkRangeInsertAfter(u"участок", u"77:01");
-  EXPECT_EQ(Result().BookmarkParagraph("Участок"), "Участок: 77:01");
+  const FilledDocument document = Result();
+  EXPECT_EQ(document.BookmarkParagraph("Участок"), "Участок: 77:01");
+  Contents expected;
+  expected.paragraphs[4] = "Участок: 77:01";
+  EXPECT_EQ(ContentsOf(document), expected);
 }
 
 TEST_F(WriterRequests, RequestsStayWithTheTemplateWhenTheUserOpensAnotherDocument) {
@@ -122,11 +185,13 @@
   WriterOffice::StoreCopy(opened, otherCopy);
   const FilledDocument document = Result();
   EXPECT_EQ(document.BookmarkParagraph("KadUses"), "Заказчик: ОООПервый");
-  EXPECT_EQ(document.ParagraphStartingWith("Номер"), "Номер: XX77 конец");
-  EXPECT_EQ(document.ParagraphStartingWith("Участок"), "Участок: 50:21");
+  Contents expected;
+  expected.paragraphs[0] = "Заказчик: ОООПервый";
+  expected.paragraphs[1] = "Номер: XX77 конец";
+  expected.paragraphs[4] = "Участок: 50:21";
+  EXPECT_EQ(ContentsOf(document), expected);
   const FilledDocument untouched(otherCopy);
-  EXPECT_EQ(untouched.ParagraphStartingWith("Номер"), "Номер: XX конец");
-  EXPECT_EQ(untouched.ParagraphStartingWith("Участок"), "Участок: ");
+  EXPECT_EQ(ContentsOf(untouched), Contents{});
 }
 
 TEST_F(WriterRequests, InsertAfterLandsAfterTheBookmarkWhichDoesNotGrow) {
@@ -137,8 +202,10 @@
   // A second insertion lands right after the bookmark again, before the first.
   EXPECT_EQ(document.BookmarkParagraph("KadUses"), "Заказчик: ОООВторойПервый");
   // CR LF is one paragraph break, no line break.
-  EXPECT_EQ(document.ParagraphStartingWith("Номер"), "Номер: XX и");
-  EXPECT_EQ(document.ParagraphStartingWith("далее"), "далее конец");
+  Contents expected;
+  expected.paragraphs = {"Заказчик: ОООВторойПервый", "Номер: XX и",       "далее конец",
+                         "Между",                     "Документы: список", "Участок: "};
+  EXPECT_EQ(ContentsOf(document), expected);
   for (const pugi::xml_node& p : document.Paragraphs()) EXPECT_FALSE(p.select_node(".//w:br"));
   // The new text takes the formatting of the text before it.
   const pugi::xpath_node run =
@@ -154,10 +221,10 @@
   word->SelectionTypeText(u"Выписка");
   word->SelectionTypeText(u"\r\n");
   word->SelectionTypeText(u"План");
-  const FilledDocument document = Result();
-  EXPECT_EQ(document.ParagraphStartingWith("Номер"), "Номер: 77:01:0001 конец");
-  EXPECT_EQ(document.ParagraphStartingWith("Документы"), "Документы: Выписка");
-  EXPECT_EQ(document.ParagraphStartingWith("План"), "План");
+  Contents expected;
+  expected.paragraphs = {"Заказчик: ООО",      "Номер: 77:01:0001 конец", "Между",
+                         "Документы: Выписка", "План",                    "Участок: "};
+  EXPECT_EQ(ContentsOf(Result()), expected);
 }
 
 TEST_F(WriterRequests, CountsTopLevelTablesInDocumentOrderAndTypesIntoCells) {
@@ -167,9 +234,10 @@
   word->SelectionTypeText(u"всего 5");
   word->TableCellSelect(1, 1, 1);
   word->SelectionTypeText(u"");
-  const FilledDocument document = Result();
-  EXPECT_EQ(document.CellText(2, 3, 2), "всего 5");
-  EXPECT_EQ(document.CellText(1, 1, 1), "");
+  Contents expected;
+  expected.rows[2][1] = "всего 5";
+  expected.outer = "";  // and the table nested beside it stays
+  EXPECT_EQ(ContentsOf(Result()), expected);
 }
 
 TEST_F(WriterRequests, RefusesWhatWordRefusesWithWordsMessages) {
@@ -184,6 +252,8 @@
   ExpectWordError([&] { word->SelectionInsertRowsBelow(1); },
                   "This method or property is not available because some or all of the object "
                   "does not refer to a table.");
+  // A refused request writes nothing.
+  EXPECT_EQ(ContentsOf(Result()), Contents{});
 }
 
 // New rows take the selection's row formatting, below and above, at the end or inside.
@@ -201,11 +271,11 @@
   const FilledDocument document = Result();
 
   ASSERT_EQ(document.RowCount(2), 6u);
-  EXPECT_EQ(document.CellText(2, 2, 1), "выше");
-  EXPECT_EQ(document.CellText(2, 3, 1), "x");
-  EXPECT_EQ(document.CellText(2, 4, 1), "ниже");
-  EXPECT_EQ(document.CellText(2, 5, 1), "итого");
-  EXPECT_EQ(document.CellText(2, 6, 1), "в конце");
+  // The formatting is copied, the texts are not.
+  Contents expected;
+  expected.rows = {{"№", "Имя"}, {"выше", ""},   {"x", "y"},
+                   {"ниже", ""}, {"итого", "—"}, {"в конце", ""}};
+  EXPECT_EQ(ContentsOf(document), expected);
   // What the eye sees of a cell: its shading and its side borders (Writer's export leaves
   // out a top border that the row above already draws).
   const auto looks = [&](size_t row, size_t column) {
@@ -249,10 +319,7 @@
   const FilledDocument document = Result();
 
   ASSERT_EQ(document.RowCount(2), 7u);
-  const char* const expected[][2] = {{"1-", "a"}, {"2-", "b\nc"}, {"3-", ""}, {"4-", "d"}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(document.CellText(2, 2 + i, 1), expected[i][0]) << "row " << 2 + i;
-    EXPECT_EQ(document.CellText(2, 2 + i, 2), expected[i][1]) << "row " << 2 + i;
     // The styled row's centred paragraphs and shading, in every row added below it.
     const pugi::xml_node cell = document.Cell(2, 2 + i, 1);
     EXPECT_STREQ(cell.child("w:p").child("w:pPr").child("w:jc").attribute("w:val").value(),
@@ -262,8 +329,10 @@
               Xml(document.Cell(2, 2, 1).child("w:tcPr").child("w:shd")))
         << "row " << 2 + i;
   }
-  EXPECT_EQ(document.CellText(2, 6, 1), "итого");
-  EXPECT_EQ(document.CellText(2, 7, 1), "в конце");
+  Contents expected;
+  expected.rows = {{"№", "Имя"}, {"1-", "a"},    {"2-", "b\nc"},  {"3-", ""},
+                   {"4-", "d"},  {"итого", "—"}, {"в конце", ""}};
+  EXPECT_EQ(ContentsOf(document), expected);
 }
 
 // The object layout's Mp row, request by request.
@@ -286,10 +355,9 @@
   const FilledDocument document = Result();
 
   ASSERT_EQ(document.RowCount(2), 4u);
-  EXPECT_EQ(document.CellText(2, 2, 2), "y");
-  EXPECT_EQ(document.CellText(2, 3, 1), "10");
-  EXPECT_EQ(document.CellText(2, 3, 2), "20");
-  EXPECT_EQ(document.CellText(2, 4, 1), "Mt = 0,10итого");
+  Contents expected;
+  expected.rows = {{"№", "Имя"}, {"x", "y"}, {"10", "20"}, {"Mt = 0,10итого", "—"}};
+  EXPECT_EQ(ContentsOf(document), expected);
   std::string subscript;
   for (const pugi::xpath_node& run : document.Cell(2, 4, 1).select_nodes(".//w:r")) {
     if (std::string_view(
@@ -301,6 +369,34 @@
   EXPECT_EQ(subscript, "t");
 }
 
+// Writes to a table and to other places in turn: what the backend may still hold for the table
+// lands in its own cells, whatever is written in between.
+TEST_F(WriterRequests, TableAndBookmarkWritesTakeTurns) {
+  word->TableCellSelect(2, 2, 1);
+  word->SelectionTypeText(u"1");
+  word->BookmarkRangeInsertAfter(u"Mp", u"2");  // in the same row
+  word->TableCellSelect(2, 2, 2);
+  word->SelectionInsertRowsBelow(1);
+  word->SelectionTypeText(u"2");
+  word->BookmarkRangeInsertAfter(u"KadUses", u"Первый");
+  word->TableCellSelect(2, 3, 2);
+  word->SelectionTypeText(u"b");
+  word->BookmarkSelect(u"Docum");
+  word->SelectionTypeText(u"План");
+  word->TableCellSelect(1, 1, 1);
+  word->SelectionTypeText(u"другая");
+  EXPECT_EQ(word->TableRowsCount(2), 4);
+  word->TableCellSelect(2, 4, 2);
+  word->SelectionTypeText(u"всего 2");
+
+  Contents expected;
+  expected.paragraphs[0] = "Заказчик: ОООПервый";
+  expected.paragraphs[3] = "Документы: План";
+  expected.outer = "другая";
+  expected.rows = {{"№", "Имя"}, {"1", "y2"}, {"2", "b"}, {"итого", "всего 2"}};
+  EXPECT_EQ(ContentsOf(Result()), expected);
+}
+
 // The views are locked while the backend fills, and unlocked when it lets go.
 TEST_F(WriterRequests, LocksTheViewsDuringTheFillOnly) {
   word->BookmarkRangeInsertAfter(u"KadUses", u"x");
